In the NothingCrossesTheGuard test, every check repeats the same guarded throwing body, and the ccCOMError check spells its result code twice. Only the thrown value should vary from check to check, so the cases read easily. Results and checks must stay the same.

NothingCrossesTheGuard makes four calls to ccGuard, and each one writes out the full lambda `[]() -> HRESULT { throw ...; }` just to throw one value. The only parts that matter are the thrown value and the expected code, but they sit in the middle of identical text. The last check also writes `static_cast<HRESULT>(0x8004E600)` twice, once as the code given to ccCOMError and once as the code expected back, so the two could drift apart when someone changes one of them.

I want one local generic lambda that takes the value, throws it inside ccGuard with the existing ctx, and returns the result. Keeping it inside the test lets it capture ctx and leaves it next to its only users. A table of cases would be the other option, but the four values have unrelated types, so each row would need a stored callable and the throwing lambdas would come straight back. A table would also fit badly with the GetErrorInfo read, which has to follow the runtime_error call directly.

The delicate point is the type that reaches the guard. The parameter is `const auto&`, and a throw expression drops the top-level const and copies the object with its static type. Passing 42 therefore still throws an int, and passing std::runtime_error still throws exactly that class rather than a sliced std::exception. A parameter typed as std::exception would slice, and it could not accept 42 or ccCOMError at all, because ccCOMError has no base class.

For the runtime_error with "plain failure", the present line yields E_FAIL and the description read afterwards is "plain failure"; the shorter call throws the same type and text, so both checks hold. For ccCOMError, 0x8004E600 goes in and the same value is expected back, now through one constant. The order of the calls has to stay as it is, because the description check relies on runtime_error being the latest failure at that point. The existing four result checks and the description check already pin this down, so no further test is needed.

@@ -123,8 +123,13 @@
 TEST(ErrorMap, NothingCrossesTheGuard) {
     const IID iid = makeGuid("C0DE2F21-5E1A-4C3B-9A2F-6E7D8C9B0A1F");
     const ccErrorContext ctx{&iid, u"Member"};
-    EXPECT_EQ(ccGuard(ctx, []() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
-    EXPECT_EQ(ccGuard(ctx, []() -> HRESULT { throw std::runtime_error("plain failure"); }), E_FAIL);
+    // Runs ccGuard over a body that only throws a copy of the given value. The copy keeps the type
+    // passed in, so each call below shows exactly what reaches the guard.
+    const auto guardThrow = [&ctx](const auto& thrown) {
+        return ccGuard(ctx, [&thrown]() -> HRESULT { throw thrown; });
+    };
+    EXPECT_EQ(guardThrow(std::bad_alloc()), E_OUTOFMEMORY);
+    EXPECT_EQ(guardThrow(std::runtime_error("plain failure")), E_FAIL);
     ComPtr<IErrorInfo> e;
     // The error object read here comes from the runtime_error call, the latest guarded call before
     // it.
@@ -132,9 +137,10 @@
     ComBstr text;
     e->GetDescription(text.put());
     EXPECT_EQ(text.view(), u"plain failure");
-    EXPECT_EQ(ccGuard(ctx, []() -> HRESULT { throw 42; }), E_UNEXPECTED);
-    EXPECT_EQ(ccGuard(ctx, []() -> HRESULT { throw ccCOMError(static_cast<HRESULT>(0x8004E600)); }),
-              static_cast<HRESULT>(0x8004E600));
+    EXPECT_EQ(guardThrow(42), E_UNEXPECTED);
+    // The code given to ccCOMError is the one that must come back.
+    const auto ownCode = static_cast<HRESULT>(0x8004E600);
+    EXPECT_EQ(guardThrow(ccCOMError(ownCode)), ownCode);
 }
 
 } // namespace
